The analytics-batch tests read back the output file of a successful run, and after a failed run they look only at the default output path. A run that also altered the event log or the settings, or wrote a second file, would pass. No failing case gives `--out`, so a file created or emptied there would go unnoticed. Please make the tests check which files under the temporary folder each run creates, changes or removes. Cover `--out` outside the data folder, both replacing a longer file on success and leaving an earlier one intact on failure.

The success test runs the command for each `Case`, asserts status 0 and then reads `c.file` back. That proves the requested file exists and holds a valid body, but it says nothing about any other file. The failure test has the same blind spot from the other side: after each case it checks that `out` is empty and that `analytics_batch.json` does not exist in `Data()`, and it looks at no other path.

Both gaps matter for a command that reads a log and writes a request body next to it. If a run truncated the event log, the user would lose the events they are about to send. If a failing run emptied the file named by `--out`, an earlier body would be gone although the command says "nothing written". None of the present disk checks would fail in the second situation, because no failing case passes `--out` at all.

The cause is that `Run` hands a test only the status and the two streams. What happens on disk has to be asked for path by path, so a test can only notice the files its author thought of. I want `Run` to report the disk side as well, in the same way that it already leaves `out` and `err` behind for the caller to inspect.

So I take a reading of all files under the temporary folder just before `command->run` and another just after it, and keep the names that differ in a member called `touched`. Doing this inside `Run`, directly around the call, means that whatever a test or a `prepare` function writes beforehand is already in the first reading. It also gives every case the same measurement without repeating the two readings in each test.

The simpler alternative is to add more `exists` checks on particular paths. That would cover a stray file whose name I can guess, but not a changed log, and the list would need extending whenever the command learns to write somewhere else. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and two writes within a short test could look the same. Comparing bytes has neither problem, and the files here are small.

I keep only names in `touched`, not contents. When an expectation fails, gtest prints a short list of paths, whereas comparing two whole maps would print the settings with the secret key and the full event log. The comparison reports a file that is new, a file whose bytes differ and a file that has disappeared. A file rewritten with identical bytes is not reported, and I say so in the comment, since the content is what a user would lose.

On the success side I add a third case that writes to a path outside the data folder, and I fill that path beforehand with 65536 `x` characters. Three short events take far less than that. If the command wrote over the start of the file without truncating it, the trailing `x` bytes would remain and the JSON parse in the loop would throw. With a proper replacement the body parses, and `touched` holds exactly the one path given to `--out`.

The existing gzip case gains from this too. It runs second, when `analytics_batch.json` is already there from the first case, and passes `--gzip --out` with the path of `it's here.gz`. Suppose the command also replaced the default file with compressed bytes. Today the loop reads only `it's here.gz` and the test passes. With the new check `touched` would hold two names instead of one, and the expectation would fail.

On the failure side I add two cases that use `--out`. The first has no log and an output path that does not exist yet, and it expects status 2 and "cannot read the event log", as the existing "no log" case does. The second writes "an earlier body" to that path and runs against a log holding only an event the collector does not take, so it expects status 1 and "nothing written". In both cases `touched` must be empty, so the first must not create the file and the second must leave its bytes alone.

The order of the failure table becomes slightly more delicate. The new case without a log has to come before the case that creates the folder, so I put it first. The earlier-body case relies on the log left by the case just before it. The comment about the order has to describe these positions. The remark that status 1 differs from the 2 of the other cases also stops being true, so I reword it to compare with a log that cannot be read.

A few edge cases need care. In the first two failure cases the data folder does not exist, so the readings start at the temporary folder itself, which always exists while the fixture lives. Directories are skipped, which means a run that only created an empty folder would not be reported; the tests are about files, so I accept that. If the command writes through a temporary file and renames it, only the final state counts, and the result is the same. The paths in `touched` are built from the same base as `Data()`, so comparing them as strings is safe.

The expectations assume that the command opens its output only once the body is ready, and that it replaces an existing file rather than refusing it. The "nothing written" message makes the first probable. The fixed default path makes the second probable, since a repeated run has to write to the same place. All existing checks stay as they are, including the one on the default path. The new code also needs the map header, and I include the string and vector headers alongside it because the helpers use those types directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,11 @@
         const app::Command* command = app::FindCommand(r.options.command);
         // No case expects -1, so an unknown command fails the caller's status check.
         if (!command) return -1;
+        // Read right around the call, so that files a test prepares before calling Run do not count
+        // as the command's doing.
+        const FileBytes before = Files();
         const int status = command->run(r.options, out, err);
+        touched = Difference(before, Files());
         // Checked here rather than in one test, so that failing runs are held to it as well as
         // successful ones.
         EXPECT_EQ(out.str().find(kSecret), std::string::npos) << out.str();
@@ -73,8 +80,37 @@
         return status;
     }
     std::filesystem::path Data() const { return m_dir.Path() / "data"; }
+    // A path for --out that lies outside the data folder.
+    std::filesystem::path Elsewhere() const { return m_dir.Path() / "elsewhere.json"; }
+
+    // The bytes of files by their full paths.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every file under the temporary folder, so the settings files and the data folder's logs too.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = engine::test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // The paths of the files made, changed or removed between two readings. Only paths are given, so
+    // a failed check does not print the secret. A file rewritten with the same bytes is not noticed.
+    static std::vector<std::string> Difference(const FileBytes& before, const FileBytes& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!after.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
 
     std::ostringstream out, err;
+    // What the command made, changed or removed under the temporary folder in the latest run.
+    std::vector<std::string> touched;
 
 private:
     // Destroyed after the destructor's body has reset Analytics, so the folder outlives the log
@@ -92,15 +128,22 @@
         std::filesystem::path file;
         bool gzip;
     };
+    // This file exists before the run and is far longer than the new body, so any of its bytes left
+    // behind the body would fail the parse below.
+    engine::test::WriteBytes(Elsewhere(), std::string(1 << 16, 'x'));
     const Case cases[] = {
         {{}, Data() / "analytics_batch.json", false},
         {{"--gzip", "--out", (Data() / "it's here.gz").string()}, Data() / "it's here.gz", true},
+        {{"--out", Elsewhere().string()}, Elsewhere(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         std::vector<std::string> args = {"--data-dir", Data().string(), "--settings", settings};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(Run(args), 0) << err.str();
+        // The output and no other file: the event log and the settings keep their bytes, and with
+        // --out the default file stays as the first case left it.
+        EXPECT_EQ(touched, std::vector<std::string>{c.file.string()});
         // With --gzip these are the compressed bytes, and the authorization must match them, not
         // the JSON inside.
         const std::string body = engine::test::ReadBytes(c.file);
@@ -136,10 +179,15 @@
         int status;
         std::string error;
     };
-    // The order matters: the first case needs the log to be absent, the second creates the folder
-    // and the log, and the third reuses that folder. The settings files are written while this
-    // table is built, before any prepare runs.
+    // The order matters: the first two cases need the log to be absent, the third creates the folder
+    // and the log, the fourth reuses that folder, and the fifth reads the log the fourth leaves. The
+    // settings files are written while this table is built, before any prepare runs.
     const std::vector<Case> cases = {
+        {"no log, with --out",
+         [] {},
+         {"--data-dir", Data().string(), "--settings", good, "--out", Elsewhere().string()},
+         2,
+         "cannot read the event log"},
         {"no log",
          [] {},
          {"--data-dir", Data().string(), "--settings", good},
@@ -158,13 +206,18 @@
          [this] {
              // Opening the stream truncates the log left by the case before, so this event is all
              // it holds. The log can be read but yields nothing to send, hence status 1 instead of
-             // the 2 of the other cases.
+             // the 2 of a log that cannot be read.
              std::ofstream(Data() / Analytics::EventLogFileName) << R"({"category":"user"})"
                                                                  << "\n";
          },
          {"--data-dir", Data().string(), "--settings", good},
          1,
          "nothing written"},
+        {"nothing the collector takes, over an earlier body",
+         [this] { engine::test::WriteBytes(Elsewhere(), "an earlier body"); },
+         {"--data-dir", Data().string(), "--settings", good, "--out", Elsewhere().string()},
+         1,
+         "nothing written"},
         {"empty folder name", [] {}, {"--data-dir", ""}, 2, "--data-dir: the folder name is empty"},
     };
     for (const Case& c : cases) {
@@ -173,6 +226,9 @@
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+        // Neither the path given to --out, nor the event log, nor the settings: a failed run leaves
+        // every file as it was.
+        EXPECT_EQ(touched, std::vector<std::string>{});
         // The default output path, so a file left by one case would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(Data() / "analytics_batch.json"));
     }
